Several keys never reach the game as virtual keys. Caps Lock, Num Lock, Scroll Lock and both Windows keys have a DirectInput code but a virtual key of 0. Pause, the menu key and the extra ISO key beside the left Shift lack a DirectInput code as well, though the ISO key does get a virtual key when the layout puts listed punctuation on it. On layouts such as Russian, the US punctuation positions also give 0 when they hold other characters, so they type nothing, while letter positions still work. Please give these keys their platform codes, and let the ISO key's own code type a backslash. Keys that already produce a code must keep it.

The two translations disagree about which keys exist. `kScancodeDik` has rows for both Windows keys, and it covers the three lock keys too, but `VirtualKeyFromSdl` returns 0 for all five. A player who presses Caps Lock is therefore seen through the DirectInput path and is invisible through the virtual-key path. Pause, the menu key and the extra ISO key are worse off, because `DikFromScancode` has no row for them at all.

The second gap is about layouts. The comment above `VirtualKeyFromSdl` gives the order: the scancode table first, then the layout's letters, digits and punctuation, and last the physical position of letter-row and digit-row keys that the layout fills with other characters. Punctuation keys have no such last step. If the layout puts something on them that is not a Latin letter, a digit or in `kPunctuationVk`, the function runs to its final `return 0`.

A Russian layout shows this well. The key at `SDL_SCANCODE_SEMICOLON` carries a Cyrillic letter, and SDL can report keycode 0x436 for it. That value is not a Latin letter, a digit or a row of `kPunctuationVk`, and the scancode is not in the letter or digit rows, so the result today is 0. The message code passes the virtual key straight to `CharacterFromVirtualKey`, which has nothing to match for 0 and gives 0 again. With a positional step for punctuation, the same press gives 0xBA, and 0xBA gives ';'.

Caps Lock is the simpler example. `VirtualKeyFromSdl(SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK)` returns 0 now and will return 0x14. `CharacterFromVirtualKey(0x14)` stays 0, which is right because the key types nothing. The same holds for 0x13, 0x5B, 0x5C, 0x5D, 0x90 and 0x91. I check 0x5B in particular because it sits directly after 'Z', which is 0x5A, so the letter range does not catch it.

The lock keys, Pause, the Windows keys and the menu key belong in `kScancodeVk`. Their meaning does not depend on the layout, and that table is searched before any keycode is looked at. They need no new logic, only rows, and they sit well beside the keypad rows that already end the table.

The punctuation positions cannot go into that table. If `SDL_SCANCODE_COMMA` were matched first, a French layout, which has ';' on that key, would start to give 0xBC where it gives 0xBA today. The header describes the function as naming a key as the user's layout names it, so the keycode has to keep priority. I therefore use a separate table, `kPunctuationPositionVk`, and search it only after the keycode tests and the letter and digit positions have failed.

That placement also makes the change safe for existing results. The new loop stands directly before the final `return 0`, so it can only replace a 0 with a code. Any press that matches punctuation by keycode returns earlier, exactly as it does now. The order relative to the digit positions does not matter, because no scancode is in both groups.

The extra ISO key needs the same care. On a layout that gives it `SDLK_BACKSLASH`, it already returns 0xDC through `kPunctuationVk`, and that has to stay. On a German layout it carries '<', which is not listed, so it returns 0 today. Placing it in the positional table gives 0xE2 in the second case and leaves 0xDC in the first. Putting it in `kScancodeVk` would have been shorter, but it would have changed the first case.

With a virtual key of its own, that key also needs a character. The declaration of `CharacterFromVirtualKey` promises what a US keyboard gives with no modifier held, and for 0xE2 that is a backslash. I add that row to `kUsCharacters`, so 0xDC and 0xE2 both give '\\'. This is the same kind of sharing that 0x6D and 0xBD already have for '-'.

There is one cost to accept. Two physical keys can now share a virtual key on some layouts. On a German keyboard the key at the US minus position carries a sharp s and will give 0xBD by position, while the key that really carries '-' gives 0xBD by character. The platform itself avoids this with per-layout assignments, but copying those would mean a table for each layout. A shared code is more useful than a key that does nothing, and the letter fallback already accepts the same compromise.

The OEM codes now appear in three tables: by keycode, by position and by character. As bare hex, a slip such as 0xDB for 0xDD would be hard to notice, so I give them names after the US character and use those names in all three places. The values do not change. The windows.h we build against defines no names for these codes or for the lock keys, and no other file should have to change, so the constants live in this file's anonymous namespace with a `kVk` prefix that cannot collide with a platform macro.

The three DirectInput indices get the same treatment: 0x56 for the ISO key, 0xC5 for Pause and 0xDD for the menu key. Whether dinput.h already declares names for them still has to be checked, and local constants work either way. All three are below 256, so they probably fit whatever key-state array the keyboard device fills, but that is worth confirming.

Some comments have to follow. The one on `ScancodeVk` says its rows are searched before any keycode, which stops being true once a second table of that type is searched last. The ordering comment above `VirtualKeyFromSdl` must mention punctuation positions, and the comment at the final return should describe what is still left over. F13 and Print Screen remain unmapped, so the comment on `DikFromScancode` that names them stays correct.

A test should pin both sides of the ordering. Keycode 0x436 at `SDL_SCANCODE_SEMICOLON` must give 0xBA, while `SDLK_SEMICOLON` at `SDL_SCANCODE_COMMA` must also give 0xBA and not 0xBC. The ISO key should give 0xE2 with `SDLK_LESS` and 0xDC with `SDLK_BACKSLASH`, and both codes should give a backslash. The lock, Pause, Windows and menu keys need one check each for their virtual key and for a character of 0. An unknown key must still return 0. Finally, the message code probably posts key messages when the virtual key is nonzero, so it is worth checking that the game ignores the newly arriving codes it does not use.

@@ -11,6 +11,35 @@
 #include <windows.h>
 
 namespace {
+
+// DirectInput indices that the position table below gives by value.
+const int kDikOem102 = 0x56;
+const int kDikPause = 0xC5;
+const int kDikApps = 0xDD;
+
+// Virtual keys of the lock, system and menu keys, none of which types a character.
+const int kVkPause = 0x13;
+const int kVkCapital = 0x14;
+const int kVkLeftWin = 0x5B;
+const int kVkRightWin = 0x5C;
+const int kVkApps = 0x5D;
+const int kVkNumLock = 0x90;
+const int kVkScroll = 0x91;
+
+// The platform's OEM codes, named after the character each key types on a US layout. kVkOem102 is
+// the extra key that ISO keyboards have beside the left Shift.
+const int kVkSemicolon = 0xBA;
+const int kVkEquals = 0xBB;
+const int kVkComma = 0xBC;
+const int kVkMinus = 0xBD;
+const int kVkPeriod = 0xBE;
+const int kVkSlash = 0xBF;
+const int kVkBackquote = 0xC0;
+const int kVkLeftBracket = 0xDB;
+const int kVkBackslash = 0xDC;
+const int kVkRightBracket = 0xDD;
+const int kVkQuote = 0xDE;
+const int kVkOem102 = 0xE2;
 
 // One row of the physical-position table; dik is a DIK_ constant.
 struct ScancodeDik {
@@ -61,9 +90,12 @@
     {SDL_SCANCODE_DOWN, DIK_DOWN}, {SDL_SCANCODE_PAGEDOWN, DIK_NEXT},
     {SDL_SCANCODE_INSERT, DIK_INSERT}, {SDL_SCANCODE_DELETE, DIK_DELETE},
     {SDL_SCANCODE_LGUI, DIK_LWIN}, {SDL_SCANCODE_RGUI, DIK_RWIN},
-};
-
-// Row of the table searched before any keycode, so these keys keep their code on every layout.
+    {SDL_SCANCODE_APPLICATION, kDikApps}, {SDL_SCANCODE_PAUSE, kDikPause},
+    {SDL_SCANCODE_NONUSBACKSLASH, kDikOem102},
+};
+
+// Row matched on the physical scancode. kScancodeVk is searched before any keycode, so its keys
+// keep their code on every layout; kPunctuationPositionVk is searched after all keycodes.
 struct ScancodeVk {
     SDL_Scancode scancode;
     int vk;
@@ -92,6 +124,10 @@
     {SDL_SCANCODE_KP_9, 0x69}, {SDL_SCANCODE_KP_MULTIPLY, 0x6A}, {SDL_SCANCODE_KP_PLUS, 0x6B},
     {SDL_SCANCODE_KP_MINUS, 0x6D}, {SDL_SCANCODE_KP_PERIOD, 0x6E},
     {SDL_SCANCODE_KP_DIVIDE, 0x6F},
+    {SDL_SCANCODE_CAPSLOCK, kVkCapital}, {SDL_SCANCODE_NUMLOCKCLEAR, kVkNumLock},
+    {SDL_SCANCODE_SCROLLLOCK, kVkScroll}, {SDL_SCANCODE_PAUSE, kVkPause},
+    {SDL_SCANCODE_LGUI, kVkLeftWin}, {SDL_SCANCODE_RGUI, kVkRightWin},
+    {SDL_SCANCODE_APPLICATION, kVkApps},
 };
 
 // Row matched on the layout's keycode; SDLK_EQUALS and SDLK_PLUS both give 0xBB, so either keycode
@@ -103,10 +139,36 @@
 
 // Punctuation keys (the platform's OEM codes), by what the layout puts on them.
 const KeyVk kPunctuationVk[] = {
-    {SDLK_SEMICOLON, 0xBA}, {SDLK_EQUALS, 0xBB}, {SDLK_PLUS, 0xBB}, {SDLK_COMMA, 0xBC},
-    {SDLK_MINUS, 0xBD}, {SDLK_PERIOD, 0xBE}, {SDLK_SLASH, 0xBF}, {SDLK_BACKQUOTE, 0xC0},
-    {SDLK_LEFTBRACKET, 0xDB}, {SDLK_BACKSLASH, 0xDC}, {SDLK_RIGHTBRACKET, 0xDD},
-    {SDLK_QUOTE, 0xDE},
+    {SDLK_SEMICOLON, kVkSemicolon},
+    {SDLK_EQUALS, kVkEquals},
+    {SDLK_PLUS, kVkEquals},
+    {SDLK_COMMA, kVkComma},
+    {SDLK_MINUS, kVkMinus},
+    {SDLK_PERIOD, kVkPeriod},
+    {SDLK_SLASH, kVkSlash},
+    {SDLK_BACKQUOTE, kVkBackquote},
+    {SDLK_LEFTBRACKET, kVkLeftBracket},
+    {SDLK_BACKSLASH, kVkBackslash},
+    {SDLK_RIGHTBRACKET, kVkRightBracket},
+    {SDLK_QUOTE, kVkQuote},
+};
+
+// The same keys by their position on a US keyboard, for layouts that put a character there which
+// the keycode tests do not know, such as a Cyrillic letter or an umlaut. The ISO key is here and
+// not in kScancodeVk because a layout with a backslash on it must still give kVkBackslash.
+const ScancodeVk kPunctuationPositionVk[] = {
+    {SDL_SCANCODE_SEMICOLON, kVkSemicolon},
+    {SDL_SCANCODE_EQUALS, kVkEquals},
+    {SDL_SCANCODE_COMMA, kVkComma},
+    {SDL_SCANCODE_MINUS, kVkMinus},
+    {SDL_SCANCODE_PERIOD, kVkPeriod},
+    {SDL_SCANCODE_SLASH, kVkSlash},
+    {SDL_SCANCODE_GRAVE, kVkBackquote},
+    {SDL_SCANCODE_LEFTBRACKET, kVkLeftBracket},
+    {SDL_SCANCODE_BACKSLASH, kVkBackslash},
+    {SDL_SCANCODE_RIGHTBRACKET, kVkRightBracket},
+    {SDL_SCANCODE_APOSTROPHE, kVkQuote},
+    {SDL_SCANCODE_NONUSBACKSLASH, kVkOem102},
 };
 
 // Pairs a virtual key with the unshifted character it types on a US layout.
@@ -121,8 +183,11 @@
 const VkCharacter kUsCharacters[] = {
     {VK_BACK, 8}, {VK_TAB, 9}, {VK_RETURN, 13}, {VK_ESCAPE, 27}, {VK_SPACE, ' '},
     {0x6A, '*'}, {0x6B, '+'}, {0x6D, '-'}, {0x6E, '.'}, {0x6F, '/'},
-    {0xBA, ';'}, {0xBB, '='}, {0xBC, ','}, {0xBD, '-'}, {0xBE, '.'}, {0xBF, '/'},
-    {0xC0, '`'}, {0xDB, '['}, {0xDC, '\\'}, {0xDD, ']'}, {0xDE, '\''},
+    {kVkSemicolon, ';'}, {kVkEquals, '='}, {kVkComma, ','}, {kVkMinus, '-'},
+    {kVkPeriod, '.'}, {kVkSlash, '/'}, {kVkBackquote, '`'}, {kVkLeftBracket, '['},
+    {kVkBackslash, '\\'}, {kVkRightBracket, ']'}, {kVkQuote, '\''},
+    // A US layout has a backslash on the extra ISO key as well.
+    {kVkOem102, '\\'},
 };
 
 }  // namespace
@@ -136,9 +201,11 @@
     return 0;
 }
 
-// Order matters: the scancode table wins, so keys such as Backspace and the keypad keep their
-// codes on any layout; next come the layout's letters, digits and punctuation; last, the physical
-// position of letter-row and digit-row keys that the layout fills with other characters.
+// Order matters: the scancode table wins, so keys such as Backspace, Caps Lock and the keypad keep
+// their codes on any layout; next come the layout's letters, digits and punctuation; last, the
+// physical position of letter-row, digit-row and punctuation keys that the layout fills with other
+// characters. The semicolon key of a Russian layout, keycode 0x436, gives 0xBA by position; the
+// comma key of a French layout, keycode ';', gives 0xBA by character.
 int VirtualKeyFromSdl(SDL_Keycode key, SDL_Scancode scancode)
 {
     for (const ScancodeVk& entry : kScancodeVk) {
@@ -158,8 +225,12 @@
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
         return '1' + static_cast<int>(scancode - SDL_SCANCODE_1);
     if (scancode == SDL_SCANCODE_0) return '0';
-    // Reached by a key found in no table whose keycode is neither a letter, a digit nor listed
-    // punctuation.
+    // Punctuation positions come last too, so they only serve keys that would otherwise give 0.
+    for (const ScancodeVk& entry : kPunctuationPositionVk) {
+        if (entry.scancode == scancode) return entry.vk;
+    }
+    // Reached by a key whose scancode and keycode match no table and no range above, such as F13
+    // or Print Screen.
     return 0;
 }
 
